The deep nesting test for scene files does more work than its checks need. Its largest input is a text of almost 3 MB. That text is grown piece by piece and then copied whole to add the final two characters. All four inputs also stay in memory until the last case is done. In addition, the path of the test scenes folder is put together again each time a test asks for it. Please make preparing these inputs cheaper in copying and memory. The texts, the depths and the expected messages must stay exactly as they are.

The expensive part of this test is preparing its input, not the comparison at the end. `nestedObjects` writes a head, one opening fragment per level, a leaf and one closing pair per level. The opening fragment is 27 characters and the closing pair is 2, so each level costs 29 characters. The head, the leaf and the last `]}` add 13, 16 and 2. At depth 100000 that makes 2,900,031 characters, while depth 20 needs only 611.

Two things in `nestedObjects` waste work at that size. The string starts with just the head and nothing announces how long it will become, so it has to reallocate and move its contents repeatedly as the loops append. The second one is easier to miss: the function ends with `return text + "]}"`. There `text` is a named variable, so `operator+` takes it by const reference and builds a new string. For the deep case this copies 2,900,029 characters in order to add two, and both buffers exist at the same time.

`nestedValue` has a smaller version of the same problem. It creates one temporary string of opening brackets and another of closing brackets, then joins them with the head and the tail. At depth 100000 each temporary holds 100000 characters, and the head has to be put in front of the first one. The result is 200,074 characters, which needs one buffer and no temporaries.

The table adds to the memory use. `Case` owns its text as a `std::string`, so all four texts are built before the first one is parsed, and they live until the test ends. The shallow case at depth 20 therefore runs while the 2.9 MB text is already waiting, although each iteration uses a single text.

The lengths are simple to work out, so I compute them up front. The fragments become `constexpr std::string_view` constants inside each lambda, and `reserve` gets the exact sum of their sizes. Using the same constants for the reservation and for the appends means that the two follow each other if someone changes a fragment later. A hard-coded 29 per level would go stale without anyone noticing, because a wrong reservation still produces the right text.

For the extra closing pair I let the closing loop of `nestedObjects` run with `i <= depth`, so it writes `depth + 1` pairs. The last pair closes the scene, which is what the comment above the lambda already says. The lambda can then return `text` by name, which moves the string or elides the copy. Writing `std::move(text) + "]}"` would also avoid the full copy, but it would leave the repeated growth in place, so it solves only half of the problem.

For the table I store a function pointer and a depth instead of a finished text. Neither lambda captures anything, so both convert to `std::string (*)(int)`, and no `std::function` is needed. The loop calls `c.build(c.depth)` into a local `text`, which is freed at the end of the iteration. The table still shows the shape, the depth and the expected message of a case in one row, so it reads much as it does today.

Making the deep cases shallower would save far more, and I reject it. A depth of 200 would pass the JSON limit of 128 as well, but 100000 is a much harder input for anything that recurses once per level. That is probably why the number was chosen, and lowering it would weaken the test. The cost I want to remove lies in how the text is produced, not in its size.

`Scenes()` is a separate and much smaller cost. Each call converts `HARBOUR_TEST_DATA` to a path and joins two folder names to it, which creates several path objects for a value that never changes. A function-local `static const` path returned by const reference builds it once, at the first call. `ParseSceneText` takes its include root as a const reference, so the existing calls compile as they are and no longer create a temporary. Hoisting a local variable out of each loop would achieve nearly the same, but it would repeat the same line in several tests.

The generated texts have to stay identical character for character. At depth 0 the present `nestedObjects` gives `{"objects": [{"name": "Leaf"}]}`. The new one writes the head, no opening fragment, the leaf and one closing pair, which is the same text. At depth 20 both forms give 20 opening fragments, the leaf and 21 closing pairs, in 611 characters. For `nestedValue(2)` both forms end in `"many": [[]]}]}]}`. A negative depth makes no sense for either lambda, and the table passes only 20, 40 and 100000.

The four checks are the right thing to pin down, and they keep their meaning. Depth 20 must parse without a message, depth 40 must hit the limit of 32 object levels, and both texts of depth 100000 must hit the limit of 128 JSON levels. I add no timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to scene files. Building the text stays outside the `try` block, so that block still covers the parse alone.

The lambdas now name `std::string_view`, so I include its header directly, together with `<string>` and `<filesystem>`, which the test code also uses by name. They probably arrive through the engine headers already, but a test should not depend on that. The comments need small additions too: one says why the length is reserved, one says why the texts are made inside the loop, and the one on `Scenes()` mentions that the path is built once.

@@ -2,6 +2,10 @@
 // and nothing of the scene is left running.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "engine/data/SceneFile.h"
 #include "engine/scene/World.h"
 #include "support/Recorder.h"
@@ -11,8 +15,12 @@
 // Root folder for the scene texts below, which are parsed from memory: their include and prefab
 // paths are looked up from here. The tests push such texts through ParseSceneText and
 // World::StartScene, then check either the DataError and an empty world, or the objects that were
-// built. Some compare the shared Recorder log, so they clear it first.
-std::filesystem::path Scenes() { return std::filesystem::path(HARBOUR_TEST_DATA) / "assets" / "scenes"; }
+// built. Some compare the shared Recorder log, so they clear it first. The path is put together
+// once, on the first call, because the tables below ask for it again for every case.
+const std::filesystem::path& Scenes() {
+  static const std::filesystem::path scenes = std::filesystem::path(HARBOUR_TEST_DATA) / "assets" / "scenes";
+  return scenes;
+}
 
 // A whole scene as text, and a fragment that must occur somewhere in the error. Fragments may
 // leave out the file or the object where another row already covers that part.
@@ -103,39 +111,61 @@
 // Building, activating and freeing a tree walk it recursively: nesting is capped at load.
 TEST(SceneFile, DeepNestingStopsWithAClearMessage) {
   // Wraps a leaf in the given number of objects, so depth 20 makes 21 levels. Each "]}" closes one
-  // children list and its object, and the last one closes the scene.
+  // children list and its object, and the last one closes the scene. The deepest text is almost
+  // 3 MB, so its exact length is reserved first and the pieces are written in place.
   auto nestedObjects = [](int depth) {
-    std::string text = R"({"objects": [)";
-    for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
-    text += R"({"name": "Leaf"})";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    return text + "]}";
+    constexpr std::string_view kHead = R"({"objects": [)";
+    constexpr std::string_view kOpen = R"({"name": "N", "children": [)";
+    constexpr std::string_view kLeaf = R"({"name": "Leaf"})";
+    constexpr std::string_view kClose = "]}";
+    const size_t levels = size_t(depth);
+    std::string text;
+    text.reserve(kHead.size() + levels * kOpen.size() + kLeaf.size() + (levels + 1) * kClose.size());
+    text += kHead;
+    for (int i = 0; i < depth; ++i) text += kOpen;
+    text += kLeaf;
+    // One more than the objects opened above, for the scene itself.
+    for (int i = 0; i <= depth; ++i) text += kClose;
+    return text;
   };
   // Nests bare lists inside a single field, so only the limit on the JSON itself can stop it, not
   // the one on objects.
   auto nestedValue = [](int depth) {
-    return R"({"objects": [{"name": "A", "components": [{"type": "Linker", "many": )" + std::string(depth, '[') +
-           std::string(depth, ']') + "}]}]}";
+    constexpr std::string_view kHead = R"({"objects": [{"name": "A", "components": [{"type": "Linker", "many": )";
+    constexpr std::string_view kTail = "}]}]}";
+    const size_t lists = size_t(depth);
+    std::string text;
+    text.reserve(kHead.size() + 2 * lists + kTail.size());
+    text += kHead;
+    text.append(lists, '[');
+    text.append(lists, ']');
+    text += kTail;
+    return text;
   };
   // Two limits are at work. Each object adds two JSON levels, itself and its children list, so 40
   // objects stay at about 83 levels, under the JSON limit of 128, and are stopped by the object
   // limit of 32. With 100000 objects the JSON limit strikes first.
+  // A case names how its text is made and how deep. The text itself is built in the loop and freed
+  // with its case, so the large ones are never in memory together.
   struct Case {
-    std::string text;
+    std::string (*build)(int depth);
+    int depth;
     // Null means that the text must parse.
     const char* message;
-  } cases[] = {
-      {nestedObjects(20), nullptr},
-      {nestedObjects(40), "field \"children\": objects nest deeper than 32 levels"},
-      {nestedObjects(100000), "bad.json: malformed JSON: lists and objects nest deeper than 128 levels"},
-      {nestedValue(100000), "bad.json: malformed JSON: lists and objects nest deeper than 128 levels"},
+  };
+  const Case cases[] = {
+      {nestedObjects, 20, nullptr},
+      {nestedObjects, 40, "field \"children\": objects nest deeper than 32 levels"},
+      {nestedObjects, 100000, "bad.json: malformed JSON: lists and objects nest deeper than 128 levels"},
+      {nestedValue, 100000, "bad.json: malformed JSON: lists and objects nest deeper than 128 levels"},
   };
   for (const Case& c : cases) {
+    const std::string text = c.build(c.depth);
     std::string message;
     try {
       // No world is involved: the depth has to be refused by the parser, before anything walks the
       // tree.
-      engine::ParseSceneText(c.text, "bad.json", Scenes());
+      engine::ParseSceneText(text, "bad.json", Scenes());
     } catch (const engine::DataError& e) {
       message = e.what();
     }
